The failing-call tests claim that a failed create or publish leaves the new folder or file complete or absent. Right after the failure they only check whether it exists. Its contents are read after a successful repeat, which could have mended a damaged result.

Please have the tests check completeness straight after the failure, and for publish also that the manifest is unchanged and nothing new lies beside the sync folder. They should also cover a call that fails twice while nothing is in place, a second successful repeat with silent standard error, and a repeat after the unnamed-file fallback.

The promise at the top of these tests is that every failed call leaves the new folder or file complete or absent. The body of `AnswersExactlyAndARepeatSucceeds` proves only half of that at the moment that matters. After the faulty run it compares `permissions(result) != 0` with `fault.resultInPlace`, which says that something exists at the path and nothing about what it holds.

The contents are examined too late. `readFile(result)` and `expectCompleteFolder(at)` both run after `runHelper` has sent the request again without a fault. If a failed run left a truncated history file or a folder without its manifest, and the repeat repaired it, these two checks would still pass. The user, however, lives with the state between the failure and the repeat, so the check belongs there.

The order of the checks is therefore the cause, and the fix is to run the completeness check twice: once on the tree the failed run leaves, if the case expects a result in place, and again after each repeat. I put it in a small function, `expectCompleteResult`, because both moments need the same distinction between a history file compared with `bundle` and a folder checked by `expectCompleteFolder`.

Publish deserves a little more. It works inside a folder that already holds a manifest, and a failed publish has no business changing it. I remember the manifest's bytes when the scenario makes the folder, and compare them after each failed run. I also expect the root to contain `sync` and nothing else. `FallsBackWhereUnnamedFilesAreRefused` already demands that of a successful publish that has to stage beside the folder, so it is a fair demand on a failed one. For create I keep the existing staging check and add no listing of the root, since I would be guessing at what `expectCompleteFolder` already covers.

The second gap is a failure that does not go away. A full disk stays full, and a user who tries again meets the same error. Today each case fails once and the next run is always healthy, so a first failure that spoils the second attempt's answer would go unnoticed. I want the same call to fail again on the same root and the answer and the tree to be checked again.

That is only well defined when the first failure leaves nothing in place. The call to fail is found in a rehearsal on an identical tree, and a fresh rehearsal tree has no result in it. If the folder or file already exists in the root, the helper probably takes other steps than it does in the rehearsal, and the chosen count could hit the wrong call or none. So the number of failures is 2 when `resultInPlace` is false and 1 when it is true. A separate parameterised test would have to skip the in-place cases, and a permanent skip reads like a problem with the machine, so a short loop in the existing test suits this better.

The scenario has to cooperate with a second run. At present it calls `makeSyncFolder(in)` every time, which would rewrite the manifest in the root before the second failure and so hide any damage from the first. I let it make the folder only if `permissions` reports none there. A rehearsal directory is fresh and still gets its own folder, while the root keeps what the first run left. The manifest is captured in the same branch, so the remembered bytes always come from a folder that no helper has touched yet.

Take `staged_file_open`, a publish case in which `openat` with `O_TMPFILE` fails with `EIO` and `resultInPlace` is false. Under the present lines it fails once, the history file is found absent, and one repeat answers `publishedLine(true)`. Under the new lines it fails, the tree is checked, it fails a second time with the same expected line and status 1, and the tree is checked again. The first healthy run then answers `publishedLine(true)` and the one after it `publishedLine(false)`.

Now take the publish case whose second fsync fails after the link, where `resultInPlace` is true. Under the present lines, a file with half of its bytes would pass the existence check, because its permissions are not zero. Under the new lines `expectCompleteResult` compares it with `bundle` before any repeat, and the half-written file fails there. This case fails only once, and both of its repeats expect `publishedLine(false)`.

The second healthy repeat is cheap and pins down that the operation settles. The expectation follows from what is already asserted: a repeat on a result in place answers `publishedLine(false)` for publish and `createdLine(at)` for create, and after one successful repeat every case is in that state. I loop over the two values `!fault.resultInPlace` and `false`, so the flag's meaning stays in one place.

I also check that the repeats write nothing to standard error, because `HelperRun` documents that `errors` must stay empty. I leave that check off the faulty runs on purpose. They go through strace, and a tracer may print a warning of its own on some machines, which would make the test fail for a reason that has nothing to do with the helper.

The fallback test has a similar gap in its ending. It shows that the file is right after staging beside the folder, but not that a later publish recognises it. I add one healthy repeat that must answer `publishedLine(false)`, stay silent on standard error, and leave the same bytes and the same single entry in the root.

Nothing that is checked today gets weaker. The answer, the status, the staging check and the existence check move into or beside the loop with the same expected values. The prefix substitution stays where it is and runs once, since the root's name does not change between failures. The comments on the two groups of cases say which of them fail twice, because that follows from `resultInPlace` and is not obvious from the table. I include `<string>` and `<vector>` directly, as the test code names both types itself.

The price is time: each case with nothing in place runs the traced helper on its request once more, with one more rehearsal. With this few cases I consider that acceptable. `SCOPED_TRACE` carries the number of the failure, so when a check breaks, the output tells whether the first or the second attempt went wrong.

@@ -1,8 +1,12 @@
 // One failing system call at each step of create and publish, through the
 // real executable: each is answered exactly, leaves the new folder or file
-// complete or absent and no staging directory, and a repeat succeeds.
+// complete or absent and no staging directory, and a repeat succeeds. While
+// nothing is in place, the call fails a second time with the same outcome.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/names.h"
 #include "support/fault_injection.h"
@@ -19,7 +23,7 @@
     R"({"entries":[1,2.50],"workspaceId":")" + std::string(workspaceA) + "\"}";
 
 // One parameter case: which traced call fails and with which errno, plus the message prefix and
-// whether the new folder or file should exist afterwards.
+// whether the new folder or file should be in place, complete, right after the failed run.
 struct Fault {
   const char* label;
   bool publish;  // otherwise create
@@ -35,40 +39,73 @@
 // instantiation.
 class FailingCallTest : public ::testing::TestWithParam<Fault> {};
 
+// Where the case's new folder or file belongs in the test's root `at`.
+std::string resultPath(const Fault& fault, const std::string& at) {
+  return fault.publish ? at + "/sync/" + historyName(1) : at + "/" + folderName;
+}
+
+// Checks the contents of the new folder or file, not only that it exists.
+void expectCompleteResult(const Fault& fault, const std::string& at) {
+  if (fault.publish) {
+    EXPECT_EQ(readFile(resultPath(fault, at)), bundle);
+  } else {
+    expectCompleteFolder(at);
+  }
+}
+
+// Checks the tree right after a failed run, before a repeat could mend it. `manifest` holds the
+// bytes of the sync folder's manifest before the run; only publish cases have one.
+void expectTreeAfterFailure(const Fault& fault, const std::string& at,
+                            const std::string& manifest) {
+  EXPECT_FALSE(hasStagingLeftovers(at));
+  // Permissions of zero are taken as absence, so this checks existence against resultInPlace.
+  EXPECT_EQ(permissions(resultPath(fault, at)) != 0, fault.resultInPlace);
+  if (fault.resultInPlace) expectCompleteResult(fault, at);
+  if (!fault.publish) return;
+  EXPECT_EQ(entryNames(at), std::vector<std::string>{"sync"});
+  EXPECT_EQ(readFile(at + "/sync/manifest.json"), manifest);
+}
+
 TEST_P(FailingCallTest, AnswersExactlyAndARepeatSucceeds) {
   if (!faultInjectionAvailable()) GTEST_SKIP() << "strace cannot trace here";
   const Fault& fault = GetParam();
   TemporaryDirectory root;
-  const std::string at = root.path(), folder = at + "/sync";
-  // Builds the request for a given directory; publish cases first make a sync folder in it, create
-  // cases only name it.
-  const auto scenario = [&](const std::string& in) {
-    return fault.publish ? publishRequest(makeSyncFolder(in), bundle) : createRequest(in);
+  const std::string at = root.path();
+  std::string manifest;
+  // Builds the request for a given directory; publish cases first make a sync folder in it, unless
+  // an earlier run left one there, create cases only name it.
+  const auto scenario = [&](const std::string& in) -> std::string {
+    if (!fault.publish) return createRequest(in);
+    const std::string folder = in + "/sync";
+    if (permissions(folder) == 0) manifest = readFile(makeSyncFolder(in) + "/manifest.json");
+    return publishRequest(folder, bundle);
   };
-  const HelperRun run =
-      runWithFailingCall(scenario, at, {fault.syscall, fault.needle, fault.nth, fault.error});
   std::string prefix = fault.prefix;
   // Only the first '$' is replaced, by the last path component of the test's root, so the staging
   // prefix names the root directory itself.
   if (const auto dollar = prefix.find('$'); dollar != std::string::npos) {
     prefix.replace(dollar, 1, lastComponent(at));
   }
-  EXPECT_EQ(run.output, failedCallLine(prefix, fault.error));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(hasStagingLeftovers(at));
-  // Permissions of zero are taken as absence, so this checks existence against resultInPlace.
-  const std::string result = fault.publish ? folder + "/" + historyName(1) : at + "/" + folderName;
-  EXPECT_EQ(permissions(result) != 0, fault.resultInPlace);
+  // While nothing is in place, a second run meets the same tree, so the same call can fail again,
+  // as on a disk that stays full. A result in place would no longer match the rehearsal's tree.
+  const int failures = fault.resultInPlace ? 1 : 2;
+  for (int failure = 1; failure <= failures; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    const HelperRun run =
+        runWithFailingCall(scenario, at, {fault.syscall, fault.needle, fault.nth, fault.error});
+    EXPECT_EQ(run.output, failedCallLine(prefix, fault.error));
+    EXPECT_EQ(run.status, 1);
+    expectTreeAfterFailure(fault, at, manifest);
+  }
 
-  if (fault.publish) {
-    // The argument to publishedLine is true exactly when the failed run left no history file, so
-    // the answer's flag reflects whether this repeat had to write the file.
-    EXPECT_EQ(runHelper(publishRequest(folder, bundle)).output,
-              publishedLine(!fault.resultInPlace));
-    EXPECT_EQ(readFile(result), bundle);
-  } else {
-    EXPECT_EQ(runHelper(createRequest(at)).output, createdLine(at));
-    expectCompleteFolder(at);
+  // The argument to publishedLine is true exactly when the history file is still missing, so the
+  // answer's flag reflects whether this repeat had to write it. The second repeat never has to.
+  const std::string request = scenario(at);
+  for (const bool missing : {!fault.resultInPlace, false}) {
+    const HelperRun repeat = runHelper(request);
+    EXPECT_EQ(repeat.output, fault.publish ? publishedLine(missing) : createdLine(at));
+    EXPECT_EQ(repeat.errors, "");
+    expectCompleteResult(fault, at);
   }
 }
 
@@ -82,7 +119,8 @@
 
 // Create cases follow the steps in order. The three fsync cases differ only in nth: the first
 // syncs the manifest, the second the staged folder, the third the parent. Cases before the parent
-// flush leave no folder; from the parent flush on, the folder is in place.
+// flush leave no folder, so each fails twice; from the parent flush on, the folder is in place,
+// complete, and the case fails once.
 INSTANTIATE_TEST_SUITE_P(
     Create, FailingCallTest,
     ::testing::Values(Fault{"staging_directory", false, "mkdirat", ".brindell-staging-", 1,
@@ -109,7 +147,8 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Publish stages an O_TMPFILE file, writes and syncs it, then links it in through its
-// /proc/self/fd name. Only the second fsync, after the link, leaves the file in place.
+// /proc/self/fd name. Only the second fsync, after the link, leaves the file in place, complete;
+// the other cases fail twice.
 INSTANTIATE_TEST_SUITE_P(Publish, FailingCallTest,
                          ::testing::Values(Fault{"staged_file_open", true, "openat", "O_TMPFILE", 1,
                                                  "EIO", "Cannot prepare the sync file", false},
@@ -138,6 +177,13 @@
   // The root ends with only the sync folder, so the staging directory made for the fallback was
   // removed.
   EXPECT_EQ(entryNames(root.path()), std::vector<std::string>{"sync"});
+
+  // A repeat recognises the file that came through the fallback and leaves it as it is.
+  const HelperRun repeat = runHelper(publishRequest(folder, bundle));
+  EXPECT_EQ(repeat.output, publishedLine(false));
+  EXPECT_EQ(repeat.errors, "");
+  EXPECT_EQ(readFile(folder + "/" + historyName(1)), bundle);
+  EXPECT_EQ(entryNames(root.path()), std::vector<std::string>{"sync"});
 }
 
 }  // namespace
